On Windows, when a datagram socket sends to a port where nobody listens, a later receive on that socket fails, even though other peers may still be sending. One departed peer should not make receives fail; the socket should go on waiting for real datagrams.

`DatagramSocket::Open` creates the socket, stops child processes from inheriting it, and leaves its other behaviour at the Windows Sockets default. By that default, an ICMP port-unreachable answer to an earlier `sendto` is reported by a later `recvfrom` as `WSAECONNRESET`. `ReceiveFrom` maps every error except `WSAETIMEDOUT` to `kReceiveFailed`, so the caller sees a failure that concerns one destination, while the socket itself is fine. The server sends batches of datagrams and receives on the same endpoint socket, so a client that has gone away can disturb the receive for everyone else.

I could recognise `WSAECONNRESET` in `ReceiveFrom` and call `recvfrom` again, but each retry would start the receive time-out afresh, so a caller with a short limit could wait longer than it asked. Windows has a control code, `SIO_UDP_CONNRESET`, that turns the report off for a socket, and `Open` is the natural place for it because the setting then holds from the first send. I write the code's value with `_WSAIOW`, which avoids another header for one constant. If `WSAIoctl` is refused, `Open` still succeeds, because the socket is usable and merely keeps the default behaviour. The `WSAECONNRESET` explanation in `ReceiveFrom` therefore has to say when that error can still occur.

Take socket A, which sends to a loopback port that has just been closed, after which socket B sends 5 bytes to A. Under the present lines, A's next `ReceiveFrom` can return `kReceiveFailed`, and only the following call returns 5. With the report off, the first call returns 5. If B sends nothing and A has a receive time-out, the result becomes `kReceiveTimedOut` instead of `kReceiveFailed`.

Without a time-out, that receive now keeps waiting, which a caller would notice if it relied on the failure to learn that a peer is gone. An oversized datagram still fails through `WSAEMSGSIZE`. A test should pin down both cases of the example, with a time-out set so that it cannot hang.

@@ -93,6 +93,16 @@
   if (s == INVALID_SOCKET) return false;
   // Programs the server starts must not inherit its socket (POSIX: SOCK_CLOEXEC).
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  // By default a send to a closed port makes a later receive fail with WSAECONNRESET, although the
+  // socket may serve other peers too. With the report off, a receive goes on waiting for a
+  // datagram, as it does on POSIX for a socket that is not connected.
+  // The value is that of SIO_UDP_CONNRESET in mswsock.h, which nothing else here needs.
+  constexpr DWORD kReportConnReset = _WSAIOW(IOC_VENDOR, 12);
+  BOOL report = FALSE;
+  // Must be given for a call that is not overlapped, though nothing is returned.
+  DWORD returned = 0;
+  // A refusal does not fail Open: the socket works, only with the default behaviour.
+  WSAIoctl(s, kReportConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
   handle_ = static_cast<intptr_t>(s);
   return true;
 }
@@ -159,7 +169,8 @@
                    reinterpret_cast<sockaddr*>(&from), &from_length);
   if (n == SOCKET_ERROR) {
     // WSAEMSGSIZE: the datagram did not fit and the rest of it is gone. WSAECONNRESET: an
-    // earlier send met a closed port; the socket itself is fine. Both are failed receives.
+    // earlier send met a closed port; Open turns this report off, so it comes only when the
+    // system refused that, and the socket itself is fine. Both are failed receives.
     return WSAGetLastError() == WSAETIMEDOUT ? kReceiveTimedOut : kReceiveFailed;
   }
   // Reached only on success, so `sender` is left alone when the receive fails or times out.
